When a read cursor fails, callers mostly get one failure code, and nothing says why. A cursor whose Mandant no longer exists, one whose year cannot be selected and one whose table does not open all look alike, and the result of closing a table is ignored.

Please make the life of a cursor traceable on stderr when the environment variable VARK_CURSOR_TRACE is set and not empty: begin, changes on resume, the cause of a failure, released tables with their open counts, and the code returned on ending. No record contents may appear. Without the variable, output and results must stay as they are.

The weak spot is ResumeCursor. It returns false for three different reasons: SelectMandant gives less than 1, SelectYear fails, or OpenTable cannot open the table that the cursor reads. All three collapse into the same bool. The account cursor turns that false into engineFailure through EndCursorWith, so by the time a host program sees the result, the cause is lost. Somebody supporting the library has no way to tell a missing Mandant from a file that did not open.

The Mandant case is the worst of the three. SelectMandant is documented to return -3 when the engine failed, which the user has already been shown, and -5 silently when there is no such Mandant. ResumeCursor only compares the result with 1, so the silent -5 is dropped without a word. The caller then reports a failure of the record manager although the record manager is fine. The number that would explain the situation exists for one moment and is thrown away.

BeginCursor has a similar gap. For a posting cursor it opens four tables, and if the second, third or fourth does not open, it takes back the earlier ones and returns false. Which table was the culprit is known inside the loop as held.Tables[i], but i is then counted down by the cleanup and the information is gone. Release, in turn, calls CloseTable and ignores its bool, so a table that does not close leaves no sign here at all.

I consider showing these causes through Report first, since numbered messages already exist. That is the wrong channel. A message box is for the user of the books, it blocks the call until it is answered, and it would appear in calls that show nothing there today. What is missing is information for whoever diagnoses the program, so it has to go somewhere that does not interrupt anybody.

Writing to stderr without being asked is not acceptable either, because this is a library inside somebody else's process, and that process may use stderr for its own purposes. So the trace is off unless VARK_CURSOR_TRACE is set and not empty. IsTracing reads the variable once, in the initialiser of a local static, which the language makes safe when several threads arrive together. The price is that changing the variable in a running process has no effect after the first cursor call, and the comment says so.

Trace formats the text into a local buffer of 200 bytes with std::vsnprintf and then writes it with a single std::fprintf. Every thread has a cursor of its own, so lines of several threads can arrive close together, and one call for each line keeps them whole on the usual C libraries. Each line starts with the address of the ThreadContext, which tells the threads apart without any new field in that structure. The buffer starts zeroed, so even a failed formatting leaves a terminated text.

Table numbers are poor reading, so StemOf takes the name from tableCatalogue, which cursor.h already brings in through tables.h. It accepts any int and answers "none" outside 0 to slotCount - 1. That matters because CursorKind is -1 when no cursor is running, and EndCursorWith can be called in that state. Indexing the catalogue with -1 would turn a diagnostic into a defect of its own.

In Release the condition has to be turned around so that both outcomes can be traced. Today CloseTable runs for an open-item table or for a count above 1. The new code returns early for a table that is not an open-item table and has a count of 1 or less, which is exactly the negation. The other path still calls CloseTable once, and its result now only selects between two texts. Release still returns nothing, because its callers have no use for a failure at that point.

ResumeCursor keeps its order of work: the Mandant only if it differs, then the year always, then the table only if its count is 0. The combined return expression becomes separate steps with the same short circuit, so OpenTable is still skipped for an open table. I trace a change of Mandant or year before it is made, while CurrentMandant and WorkYear still hold the old values, which saves copying them. A resume that finds everything in place writes nothing, since it happens before each read and would drown the rest.

Take a cursor over sako that begins in Mandant 3 and year 1998. Another call selects Mandant 4, and Mandant 3 is deleted meanwhile. Under the present code, SelectMandant gives -5, ResumeCursor returns false, and the account cursor answers -3. With the trace on, the result is still -3, but stderr holds "resume over sako: Mandant 4 in force, going back to 3", then "resume over sako failed: SelectMandant gave -5 for Mandant 3", and then "code -3 to the caller, cursor over sako". The -5 is the answer that support needs.

Now take a posting cursor in the same Mandant and year where kred does not open. The loop fails at index 1, and today BeginCursor closes bube again if its count is above 1 and returns false. With the trace on, it first writes "begin over bube failed: kred did not open in Mandant 3, year 1998". The line has to come before the cleanup loop, because that loop changes i. If the count of bube was 2 and no transaction holds it open, Release then adds "bube released, open count 1".

The ending needs two lines rather than one. EndCursor also runs from BeginCursor, where it silently drops a cursor that is still running, so it traces the end itself together with CursorMandant and CursorYear. EndCursorWith knows the code that the caller receives, and it has to write it before EndCursor sets CursorKind to -1, or the table name would be lost. Codes such as 2 for the last delivery appear there as well, so a normal end can be told from a broken one.

What goes into a line is deliberately narrow: table names, Mandant numbers, years, open counts and result codes. Account numbers, amounts, posting texts and the cursor key stay out, because a trace may be passed on to somebody who has no business reading the books. All of these values come from the context, the catalogue or a return value, so no additional read of a record is needed.

A test should pin down both states, and since the variable is read once, each state probably needs its own process. Without the variable, a begin, a resume and an end must leave stderr empty and give the same results and open counts as now. With it, the missing Mandant must produce the line with -5 while the caller still gets -3. A call of EndCursorWith without a running cursor should write "none" and return its code unchanged, and an open-item table with a count of 1 must still be closed.

@@ -15,6 +15,9 @@
 #include "src/values/dates.h"
 #include "text/fixed_text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vark {
@@ -22,6 +25,37 @@
 using text::CopyText;
 
 namespace {
+
+// Whether the life of the cursors is traced on stderr: when the environment variable VARK_CURSOR_TRACE is set
+// and not empty. It is read once; a later change of it has no effect in this process.
+bool IsTracing()
+{
+    static const bool isTracing = [] {
+        const char *value = std::getenv("VARK_CURSOR_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    return isTracing;
+}
+
+// Writes one line of the trace, or nothing while it is off. The address of the context tells the threads
+// apart. Lines carry table names, Mandant numbers, years, counts and codes, but no contents of records.
+void Trace(const ThreadContext &context, const char *format, ...)
+{
+    if (!IsTracing()) return;
+    char line[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "VARK cursor %p: %s\n", static_cast<const void *>(&context), line);
+}
+
+// The name of a table for the trace; "none" for a number without a slot, such as the kind -1.
+const char *StemOf(int table)
+{
+    return table >= 0 && table < slotCount ? tableCatalogue[table].Stem : "none";
+}
 
 // The tables that a cursor holds open, ended by the one that it reads. A posting cursor looks up the kinds of
 // its accounts.
@@ -46,7 +80,13 @@
 {
     // Open-item tables are always closed. The other tables keep their last opening, which belongs
     // to the Mandant selection; a count of 1 is left alone.
-    if (IsOpenItemTable(table) || context.OpenCounts[table] > 1) CloseTable(context, table);
+    if (!IsOpenItemTable(table) && context.OpenCounts[table] <= 1) {
+        Trace(context, "%s not closed, open count %d", StemOf(table), context.OpenCounts[table]);
+        return;
+    }
+    const bool isReleased = CloseTable(context, table);
+    Trace(context, isReleased ? "%s released, open count %d" : "%s failed to close, open count %d",
+          StemOf(table), context.OpenCounts[table]);
 }
 
 } // namespace
@@ -57,6 +97,8 @@
     const CursorTables held = TablesOf(table);
     for (int i = 0; i < held.Count; ++i) {
         if (OpenTable(context, held.Tables[i])) continue;
+        Trace(context, "begin over %s failed: %s did not open in Mandant %d, year %s", StemOf(table),
+              StemOf(held.Tables[i]), context.CurrentMandant, context.WorkYear);
         // A failed opening takes back, in reverse order, those already made by this call, so
         // nothing stays open without a cursor.
         while (i > 0) {
@@ -69,6 +111,8 @@
     CopyText(context.CursorYear, context.WorkYear);
     // A new cursor starts counting split parts from 0.
     context.SplitPartCounter = 0;
+    Trace(context, "begin over %s in Mandant %d, year %s", StemOf(table), context.CursorMandant,
+          context.CursorYear);
     return true;
 }
 
@@ -78,19 +122,40 @@
         FistaRecord fista;
         // The Mandant is selected again only when another call changed it; the year is always
         // selected again.
-        if (SelectMandant(context, context.CursorMandant, fista) < 1) return false;
-    }
-    if (!SelectYear(context, context.CursorYear)) return false;
+        Trace(context, "resume over %s: Mandant %d in force, going back to %d", StemOf(context.CursorKind),
+              context.CurrentMandant, context.CursorMandant);
+        const int32_t selected = SelectMandant(context, context.CursorMandant, fista);
+        if (selected < 1) {
+            // An unknown Mandant (-5) is not shown to the user, and our caller learns only of a failure.
+            Trace(context, "resume over %s failed: SelectMandant gave %d for Mandant %d",
+                  StemOf(context.CursorKind), selected, context.CursorMandant);
+            return false;
+        }
+    }
+    if (!text::SameText(context.WorkYear, context.CursorYear)) {
+        Trace(context, "resume over %s: year %s in force, going back to %s", StemOf(context.CursorKind),
+              context.WorkYear, context.CursorYear);
+    }
+    if (!SelectYear(context, context.CursorYear)) {
+        Trace(context, "resume over %s failed: year %s of Mandant %d not selected",
+              StemOf(context.CursorKind), context.CursorYear, context.CursorMandant);
+        return false;
+    }
     // The read table may have been closed by a change of Mandant or year, so it is opened again
     // when its count is 0.
-    return context.OpenCounts[context.CursorKind] != 0 ||
-           OpenTable(context, static_cast<TableKeyCode>(context.CursorKind));
+    if (context.OpenCounts[context.CursorKind] != 0) return true;
+    const bool isOpen = OpenTable(context, static_cast<TableKeyCode>(context.CursorKind));
+    Trace(context, isOpen ? "resume over %s: table opened again" : "resume over %s failed: table did not open",
+          StemOf(context.CursorKind));
+    return isOpen;
 }
 
 void EndCursor(ThreadContext &context)
 {
     // A negative kind means no cursor is running, so ending twice does nothing.
     if (context.CursorKind < 0) return;
+    Trace(context, "end over %s in Mandant %d, year %s", StemOf(context.CursorKind), context.CursorMandant,
+          context.CursorYear);
     const CursorTables held = TablesOf(context.CursorKind);
     for (int i = 0; i < held.Count; ++i) {
         Release(context, held.Tables[i]);
@@ -100,6 +165,8 @@
 
 int32_t EndCursorWith(ThreadContext &context, int32_t code)
 {
+    // Traced first, because EndCursor forgets the table.
+    Trace(context, "code %d to the caller, cursor over %s", code, StemOf(context.CursorKind));
     EndCursor(context);
     return code;
 }
